The drawing folder promises to keep a limited number of drawings, letting the oldest go once the limit is passed, and to leave alone any file it did not make. The tests check neither promise today. A mistake there would delete a child's newer drawings, or somebody else's files in the pictures folder, without a test failing. Please cover a folder filled exactly to the limit and then one drawing beyond it, with foreign files lying beside the drawings. The check for leftovers after a few writes should also say which files remain, rather than how many.

The existing checks on writing end with two facts about the folder: the first drawing still holds its byte, and `std::distance` over a `directory_iterator` gives 3. The header comment names only where the folder is and how the names sort. The limit has no place in either, although `DrawingFolder` declares `kMostFiles` as 100 and says that past it the oldest of the app's own files go. Deleting files is the most harmful thing this class does, so it deserves a test that looks at exactly what is left.

A count is a weak tool for that. Taken on its own, the comparison with 3 accepts a folder holding two drawings and one half-written leftover just as it accepts three drawings. For the limit this matters more, because removing the wrong file leaves the same count as removing the right one. I therefore want a small helper, `FilesIn`, that returns the names of all entries in a folder as a `std::set<std::string>`. A set suits this because directory iteration has no promised order, and the comparison should not depend on one.

With the helper in place, the count of 3 becomes a comparison with the set of `*first`, `*again` and `*later`. This is strictly stronger: three distinct names still mean three entries, and now each must be the expected one. The comment above it, which says that only the drawings are in the folder, then describes precisely what is checked.

The new case puts three foreign files into the folder before any drawing is written. Two have ordinary names, `holiday.png` and `notes.txt`. The third is the name `FileName` makes for one second before the first drawing, with `.bak` at the end. It is the most useful of the three, because a loose prefix match would take it for a drawing, and its time would make it the oldest and so the first to go. `IsOwnName` is documented to accept only names that `FileName` makes, so this file has to stay.

The drawings start at midnight on 2024-01-01 and are one second apart. With `kMostFiles` at 100, the loop writes times from 00:00:00 to 00:01:39. At that point the folder should hold 103 files: 100 drawings and 3 others. Checking here catches a limit that is off by one, and also one that wrongly counts the foreign files. Writing at 00:01:40 then passes the limit by one. The folder should again hold 103 files, but the drawing of 00:00:00 is gone and the new one is there. A bare count would read 103 before and after, whichever file had been deleted, whereas the set names the difference.

I also compare `Newest()` with the written names in reverse once the oldest has been dropped from them. That pins the list to the app's own drawings in a folder that contains other files, and it confirms that the order still holds after a removal.

I considered creating the first hundred files directly with `std::ofstream`, which would be quicker. Going through `Write` is better, since every call up to the limit must leave the earlier drawings alone, and the test then does not rest on whether age is judged by name or by file time. The times only increase, so both readings agree. I leave out a drawing whose time is earlier than all the kept ones, because whether such a drawing should survive its own write is a separate question that this test should not settle by accident.

The loop bound and the time of the last write both use `DrawingFolder::kMostFiles`, so changing the limit does not require changing the test. Each write is asserted before its name is read, with `error` as the message, because a failed write returns an empty optional. Besides the helper, only `<set>` has to be included, and the comment at the top should mention the limit, since the tests then cover it too.

@@ -1,4 +1,5 @@
-// The folder of kept drawings: where it is, and names that sort by time and never meet.
+// The folder of kept drawings: where it is, names that sort by time and never meet, and what goes
+// once there are too many.
 #include "platform/services/Clock.h"
 #include "platform/services/DrawingFolder.h"
 #include "platform/services/DrawingFolderChoice.h"
@@ -8,6 +9,7 @@
 
 #include <fstream>
 #include <map>
+#include <set>
 
 namespace tt {
 namespace {
@@ -70,6 +72,15 @@
     }
 }
 
+// The names of everything in a folder, whoever made it.
+std::set<std::string> FilesIn(const std::filesystem::path& folder)
+{
+    std::set<std::string> names;
+    for (const auto& entry : std::filesystem::directory_iterator(folder))
+        names.insert(entry.path().filename().string());
+    return names;
+}
+
 // Three writes, two of them within one second, check the numbering, the order of the list, the
 // contents and the clean-up together.
 TEST(DrawingFolderTest, DrawingsOfOneSecondGetNamesOfTheirOwnThatSortByTime)
@@ -98,7 +109,44 @@
     std::ifstream kept(dir / "kept" / *first);
     EXPECT_EQ(std::string(std::istreambuf_iterator<char>(kept), {}), "a") << "the first drawing was overwritten";
     // Only the drawings themselves are in the folder: nothing half written is left about.
-    EXPECT_EQ(std::distance(std::filesystem::directory_iterator(dir / "kept"), {}), 3);
+    EXPECT_EQ(FilesIn(dir / "kept"), (std::set<std::string>{*first, *again, *later}));
+}
+
+// Fills the folder to the limit and then passes it by one, with files of other origin beside the
+// drawings: they must neither count towards the limit nor be deleted.
+TEST(DrawingFolderTest, PastTheLimitTheOldestDrawingGoesAndOtherFilesStay)
+{
+    TempDir dir;
+    const std::filesystem::path kept = dir / "kept";
+    const std::int64_t start = 638396640000000000;  // 2024-01-01 00:00:00
+    // The last one is nearly a drawing's name, and older than every drawing below, so it would be
+    // the first to go if it were taken for one.
+    const std::set<std::string> others = {"holiday.png", "notes.txt", DrawingFolder::FileName(start - kTicksPerSecond, 0) + ".bak"};
+    std::filesystem::create_directories(kept);
+    for (const std::string& name : others)
+        std::ofstream(kept / name) << "other";
+
+    DrawingFolder folder(kept);
+    std::string error;
+    std::vector<std::string> written;
+    for (int i = 0; i < DrawingFolder::kMostFiles; ++i) {
+        const auto name = folder.Write(start + i * kTicksPerSecond, {'a'}, &error);
+        ASSERT_TRUE(name.has_value()) << error;
+        written.push_back(*name);
+    }
+    std::set<std::string> expected = others;
+    expected.insert(written.begin(), written.end());
+    EXPECT_EQ(FilesIn(kept), expected) << "a file went before the limit was passed";
+
+    const auto last = folder.Write(start + DrawingFolder::kMostFiles * kTicksPerSecond, {'b'}, &error);
+    ASSERT_TRUE(last.has_value()) << error;
+    expected.erase(written.front());
+    expected.insert(*last);
+    EXPECT_EQ(FilesIn(kept), expected) << "not just the oldest drawing went";
+    // The list leaves the other files out and is still newest first.
+    written.erase(written.begin());
+    written.push_back(*last);
+    EXPECT_EQ(folder.Newest(), std::vector<std::string>(written.rbegin(), written.rend()));
 }
 
 }  // namespace
